The encoder comparison in the terrain blend benchmark measures libsquish only in its default cluster fit and stb_dxt only in its normal mode, so our encoder is placed against one speed and quality trade-off of each library. Also report libsquish's range fit and stb_dxt's high-quality mode on the same blocks, with speed and RMSE, and leave the existing result lines as they are.

The benchmark times TrnDxt1Encode over the blended blocks and prints its Mblocks/s and RMSE, then does the same for the two libraries. squish::Compress gets only squish::kDxt1, which selects cluster fit, as the printed text says. stb_compress_dxt_block gets STB_DXT_NORMAL. Each library therefore contributes a single point. Cluster fit is the slow, careful search in libsquish, so a large speed lead over it says little about a fast encoder. The more telling comparison is range fit, which also gives up quality for speed. On the stb_dxt side, the high-quality mode shows what extra refinement gains on these pixels.

I make each library section loop over a small table of modes, where each entry holds the flags and the text for the output line. The alternative is to copy the timing block and its printf for each mode, but then the two measurements of one library could drift apart when somebody changes only one of them. A command-line option to choose the mode would be worse for this purpose, because the results are meant to be read side by side from one run. The tables stay inside their own HAVE_SQUISH and HAVE_STB sections, since their constants come from those libraries' headers.

The order of calls matters. Every mode writes its result to the same out buffer, and rmse() takes no argument, so it probably measures whatever out holds at that moment. The printf must therefore stay inside the loop, directly after the timing of its own mode. If it ran after the loop, both lines would carry the error of the last mode. Both added modes still produce 8-byte DXT1 blocks: range fit is combined with squish::kDxt1, and the alpha argument of stb_dxt stays 0. The spacing of 8 * b therefore remains right.

With libsquish enabled, the present code prints one line ending in "(libsquish, cluster fit)". The new code prints that line first, with the same flags and text, and then one ending in "(libsquish, range fit)". With stb_dxt available, the present code prints one line ending in "(stb_dxt)". The new code keeps it and follows it with one ending in "(stb_dxt, high quality)". If a library is missing, its "not installed" line is printed as before. The run takes somewhat longer, because BenchTime repeats its function for at least 0.3 s, so each extra mode costs at least that much.

There is no fixed number to assert here, since speed depends on the machine and the errors depend on the tile images. What should be checked is that the benchmark builds with and without each library, and that every mode gets its own line. I expect range fit to be faster than cluster fit with a higher or equal RMSE overall. If the two libsquish lines showed identical errors, I would first suspect that the flags do not reach squish::Compress.

@@ -182,21 +182,41 @@
   });
   printf("%-10s %8.3f Mblocks/s  RMSE %.3f\n", "ours", blocks / ours / 1e6, rmse());
 #ifdef HAVE_SQUISH
-  const double sq = BenchTime([&] {
-    for (size_t b = 0; b < blocks; ++b)
-      squish::Compress(&rgba[64 * b], &out[8 * b], squish::kDxt1);
-  });
-  printf("%-10s %8.3f Mblocks/s  RMSE %.3f  (libsquish, cluster fit)\n", "squish", blocks / sq / 1e6, rmse());
+  // Cluster fit is what squish does without a fit flag; range fit is its fast mode, nearer to an
+  // encoder that has to keep up with the blending.
+  const struct {
+    const char* note;
+    int         flags;
+  } kSquishModes[] = {
+      {"cluster fit", squish::kDxt1},
+      {"range fit", squish::kDxt1 | squish::kColourRangeFit},
+  };
+  for (const auto& m : kSquishModes) {
+    const double sq = BenchTime([&] {
+      for (size_t b = 0; b < blocks; ++b)
+        squish::Compress(&rgba[64 * b], &out[8 * b], m.flags);
+    });
+    printf("%-10s %8.3f Mblocks/s  RMSE %.3f  (libsquish, %s)\n", "squish", blocks / sq / 1e6, rmse(), m.note);
+  }
 #else
   printf("libsquish: not installed\n");
 #endif
 #ifdef HAVE_STB
   // The alpha argument 0 asks for plain 8-byte DXT1 blocks, which is the spacing of out.
-  const double st = BenchTime([&] {
-    for (size_t b = 0; b < blocks; ++b)
-      stb_compress_dxt_block(&out[8 * b], &rgba[64 * b], 0, STB_DXT_NORMAL);
-  });
-  printf("%-10s %8.3f Mblocks/s  RMSE %.3f  (stb_dxt)\n", "stb_dxt", blocks / st / 1e6, rmse());
+  const struct {
+    const char* note;
+    int         mode;
+  } kStbModes[] = {
+      {"stb_dxt", STB_DXT_NORMAL},
+      {"stb_dxt, high quality", STB_DXT_HIGHQUAL},
+  };
+  for (const auto& m : kStbModes) {
+    const double st = BenchTime([&] {
+      for (size_t b = 0; b < blocks; ++b)
+        stb_compress_dxt_block(&out[8 * b], &rgba[64 * b], 0, m.mode);
+    });
+    printf("%-10s %8.3f Mblocks/s  RMSE %.3f  (%s)\n", "stb_dxt", blocks / st / 1e6, rmse(), m.note);
+  }
 #else
   printf("stb_dxt: not installed\n");
 #endif
